The button tests never run a command with usable values in the text boxes that differ from the ones the window starts with, so a command that ignored its input would pass. Cover a typed report name, class list and pattern, with the defaults left unused.

The rows of failingCommandLeavesMessageAndCaption_data put something other than the default into the report name, but all three are names no report can be written to: "no-such-folder/xdata.csv", "sub" and an empty one. They pin down how a refused name is reported, not that an accepted name is used. The window starts with xdata.csv, xclasses.txt and 555-555-555-555-5555 in Text1 to Text3. A command that took those constants instead of the text typed would therefore go unnoticed in any run that leaves the boxes alone.

I add one slot, typedInputsReplaceTheDefaults, rather than more rows to the failing test, because those rows expect a failure and this case expects files. One window serves both commands: Command1 takes the report name, and Command2 takes the class list and the pattern. For each command, the test checks the file that the typed value leads to and the absence of the file that the default would lead to. The second check matters because a command could write both.

The values show the difference. With "xreport.csv" in Text1, the tally has to leave xreport.csv and no xdata.csv. With "xother.txt" in Text2 and "55-5" in Text3, the class-list line "c4.txt,4-2,t,n" has to give a c4.txt holding c=4-2, t=t, n=n, x=55-5, 00-0 and /end. The zero row is 00-0 because zeroRow turns each character that is not a separator into "0". If the default pattern were used, the x= line would read 555-555-555-555-5555 and the comparison would fail. If the default class list were used, c3.txt would probably appear, since the fixture's xclasses.txt should name it.

One detail needs care: the new class list is a .txt file in the working folder, and the tally might take it for an answer file. FileList reads its folder only when its path is set, so I write xother.txt after the window is built, and File1 does not list it. The commands themselves need no change.

@@ -89,6 +89,7 @@
   void runningButtonDoesNothing_data();
   void runningButtonDoesNothing();
   void enterStartsNoCommand();
+  void typedInputsReplaceTheDefaults();
   void failingCommandLeavesMessageAndCaption_data();
   void failingCommandLeavesMessageAndCaption();
   void workingFolderDeletedWhileShown();
@@ -207,6 +208,25 @@
   QVERIFY(!exists("c3.txt"));
   QVERIFY(!exists("xdata.csv"));
   QCOMPARE(control<QListWidget>(window, "List1")->count(), 0);
+}
+
+// The commands take what stands in the text boxes, not the texts the window starts with.
+void CommandButtonsTest::typedInputsReplaceTheDefaults() {
+  MainWindow window(m_folder);
+  window.show();
+  // Written only now: File1 has read the folder already, so the tally does not meet this list.
+  QVERIFY(shukei::test::writeFile(m_folder, "xother.txt", "c4.txt,4-2,t,n\r\n"));
+  control<QLineEdit>(window, "Text1")->setText("xreport.csv");
+  control<QLineEdit>(window, "Text2")->setText("xother.txt");
+  control<QLineEdit>(window, "Text3")->setText("55-5");
+  QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+  QVERIFY(exists("xreport.csv"));
+  QVERIFY(!exists("xdata.csv"));
+  QTest::mouseClick(control<QPushButton>(window, "Command2"), Qt::LeftButton);
+  QCOMPARE(shukei::test::readFile(m_folder, "c4.txt"),
+           crlf({"c=4-2", "t=t", "n=n", "x=55-5", "00-0", "/end"}));
+  // c3.txt stands in the default class list alone.
+  QVERIFY(!exists("c3.txt"));
 }
 
 void CommandButtonsTest::failingCommandLeavesMessageAndCaption_data() {
